The loopback benchmark reports only the median time of a reading for the pty and the two tcp:// paths, so occasional slow readings go unnoticed. Print each path's 95th percentile beside its median, leaving the goal and the exit status on the medians.

The report gives one time per path, the value from mediana, which sorts a copy of the times and takes the element at v.size() / 2. Anything in the slower half of the readings leaves no trace there. On a network path that is a real gap, because a delay that hits one reading in ten leaves the median where it was, yet an operator at the scale would notice it. The times needed to show it are already in ms[0], ms[1] and ms[2].

I add percentil95 next to mediana, in the same form: it takes the vector by value, sorts it and returns one element. The maximum would need even less code, but a single scheduling hiccup on the machine would decide it. I use the nearest-rank definition in integer arithmetic, so the result is always a time that was measured and no rounding of 0.95 comes into it. The index is (v.size() * 95 + 99) / 100 - 1, which is 189 for 200 readings and 0 for a single one. Like mediana, it needs a vector that is not empty.

Take 20 readings, 18 of them at 30 ms and two at 60 ms. The present pty line says median 30.00 ms and nothing else. With the change, the same line goes on with p95 60.00 ms, since index 18 falls on the first slow reading. If only one of the 20 were slow, index 18 would still hold 30 ms, so a lone outlier stays out of the figure, which is what I want from it.

On the tcp:// lines the new figure goes after the parenthesis, because the ratio to the pty belongs to the median and should stay beside it. Each line keeps its present text up to that point, though a script that matches whole lines would notice the longer ending. The return statement still compares direto / pty with 1.1, so a poor p95 does not fail the run. What is worth checking is the index at small sizes: 1, 20 and 200 readings should give 0, 18 and 189.

@@ -25,6 +25,13 @@
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time that at least 95 % of the readings stay within (nearest rank, so
+// always one that was measured): the slow readings that a median hides.
+double percentil95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -64,9 +71,11 @@
   }
   const double pty = mediana(ms[0]), agrupado = mediana(ms[1]), direto = mediana(ms[2]);
   std::printf("mode-0 reading of \"%s\" at 9600 baud, %d readings each\n", peso.c_str(), leituras);
-  std::printf("  pty                                       median %.2f ms\n", pty);
-  std::printf("  tcp:// ser2net raw, its packing delay     median %.2f ms  (%.3f x pty)\n", agrupado, agrupado / pty);
-  std::printf("  tcp:// ser2net raw, chardelay: false      median %.2f ms  (%.3f x pty, goal <= 1.1)\n", direto,
-              direto / pty);
+  // The goal is on the medians; the 95th percentiles are there to be read.
+  std::printf("  pty                                       median %.2f ms  p95 %.2f ms\n", pty, percentil95(ms[0]));
+  std::printf("  tcp:// ser2net raw, its packing delay     median %.2f ms  (%.3f x pty)  p95 %.2f ms\n", agrupado,
+              agrupado / pty, percentil95(ms[1]));
+  std::printf("  tcp:// ser2net raw, chardelay: false      median %.2f ms  (%.3f x pty, goal <= 1.1)  p95 %.2f ms\n",
+              direto, direto / pty, percentil95(ms[2]));
   return direto / pty <= 1.1 ? 0 : 1;
 }
